Every run of image_proof proves all five driver operations. Someone working on a single one, or chasing a counterexample in it, still waits for the other four and reads their output too. Let the command line name the operations to prove with `--operation NAME`, which may be given more than once. A name that is no operation is a usage error that says which name was wrong. When a run covers only named operations, its success message must state which ones were proven and which were not checked. Runs without the option behave as today, and the usage text describes the option.

The whole proof hangs on one call in main: ProveImage gets the image, the symbols of the linker map and the options, and returns an ImageResult whose Operations the rest of main walks. Nothing on the command line can narrow that. An argument such as `--operation Lock` matches none of the known options and lands in the closing `else return Usage()`. So whoever changes Lock pays for the proof of Decode, BootLock, UnLock and GetInfo on every attempt. The header gives each solver query a default timeout of 20000 ms, so one hard operation can hold up the answer about another.

The pieces for a narrower run already exist in operation_proof.h. LocateOperations turns the image and its symbols into a DriverLayout, or returns nullopt with an error text. ProveOperation then proves one operation, given by its index in that layout. I can therefore build an ImageResult for a selection in this tool, without touching the library. The alternative is to call ProveImage as now and print only the chosen results. That would tidy the output but save no time, and time is the main point.

I keep ProveImage for runs without the option instead of sending every run through the new function. ProveImage probably does little more than the same two steps, but that still has to be checked, and a full run should not depend on my guess. The new function fills Error, Width and Operations, so main can treat both results alike. An image that LocateOperations rejects still ends in the existing `image_proof: <path>: <error>` line and return value 1.

The selection is a `std::set<size_t>` of indices. That settles two small questions at once. Naming Lock twice proves it once, and `--operation GetInfo --operation Lock` proves Lock before GetInfo, because the set iterates in the order of OperationNames. Output order then does not depend on how the command was typed. Names match exactly, so `lock` or `Unlock` is refused. OperationNames spells the last one UnLock, which is easy to get wrong. For that reason the refusal prints the offending name before the usage text, and the usage text lists the five valid names.

The verdict needs more care. For a full run main asks `Result.Proven()`, whose body lives elsewhere. It may well insist on five results, in which case a selection of one could never pass. I do not want a selection to rest on that, so the loop that prints explanations also notes whether any result was something other than Verdict::Proven, and a selection is judged by that flag. Runs without a selection still go through `Result.Proven()` and the same success line as before.

The success message matters as much as the verdict. The present line says that the five operations meet their contract, which would be false after proving only Lock. The exit status of a narrowed run is also 0, so a build script that picks up the option by mistake should at least leave a line that shows the gap. The summary therefore lists what met its contract, followed by what was not checked. When all five are named one by one, the second list is empty and that part of the message is left out.

Take `--image F.efi --map F.map --operation Lock` on a driver whose Lock is sound. Under the present lines this ends in Usage(), which writes the usage text to stderr, and nothing is proven. Under the new lines only Lock is proven and the tool prints `image_proof: F.efi: contract met by Lock; not checked: Decode, BootLock, UnLock, GetInfo`. With `--operation Unlock` it prints `image_proof: no operation is named Unlock` and then the usage text, before either file is read. If Lock is refuted, its explanation goes to stderr as in a full run and the tool returns 1.

`--report` needs no work of its own here, since main hands Report the same ImageResult type. Report is documented as a per-operation table, so it probably prints one row for each entry in Operations. That it copes with fewer than five entries is worth confirming. The comment at the top of the file describes the command line, so it has to gain the option as well.

A test should pin down the success line for one named operation, including the unchecked names. It should also check that repeated or reordered names give the same line, and that an unknown name is refused with that name in the message. One more case belongs there: an image with a fault in a single operation must pass when only a sound operation is named and fail when the faulty one is. A run without the option should still end with the sentence about the five operations.

@@ -1,11 +1,16 @@
 // image_proof: proves that the machine code of the driver's five operations meets their
 // contract for every input, and exits 1 with a counterexample where it does not.
 //
-//   image_proof --image F.efi --map F.map [--timeout-ms N] [--report]
+//   image_proof --image F.efi --map F.map [--operation NAME]... [--timeout-ms N] [--report]
+// --operation proves only the operation so named, and may be given more than once; without it
+// all five are proven.
 // --report prints per operation the paths, instructions, queries and time to prove.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "operation_proof.h"
 
@@ -14,8 +19,9 @@
 namespace {
 
 constexpr const char* UsageText =
-    "usage: image_proof --image F.efi --map F.map [--timeout-ms N] [--report]\n"
-    "       image_proof --help | --version\n";
+    "usage: image_proof --image F.efi --map F.map [--operation NAME]... [--timeout-ms N] [--report]\n"
+    "       image_proof --help | --version\n"
+    "NAME is Decode, Lock, BootLock, UnLock or GetInfo; without --operation all five are proven.\n";
 
 int Usage() {
   std::cerr << UsageText;
@@ -30,12 +36,41 @@
   return static_cast<unsigned>(Value);
 }
 
+// The index of the operation so named, as ProveOperation takes it; nullopt for any other name.
+std::optional<size_t> OperationIndex(const std::string& Name) {
+  const auto Found = std::find(OperationNames.begin(), OperationNames.end(), Name);
+  if (Found == OperationNames.end()) return std::nullopt;
+  return static_cast<size_t>(Found - OperationNames.begin());
+}
+
+// As ProveImage, but for the Selected operations alone, in the order of OperationNames.
+ImageResult ProveSelected(const pe_image::Image& Img, const std::vector<pe_image::Symbol>& Symbols,
+                          const std::set<size_t>& Selected, const ProofOptions& Options) {
+  ImageResult Result;
+  const auto Layout = LocateOperations(Img, Symbols, Result.Error);
+  if (!Layout) return Result;
+  Result.Width = Layout->Code.Width;
+  for (const size_t Operation : Selected) Result.Operations.push_back(ProveOperation(*Layout, Operation, Options));
+  return Result;
+}
+
+// What a successful run over the Selected operations has shown, and what it left out.
+std::string SelectionSummary(const std::set<size_t>& Selected) {
+  std::string Met, Left;
+  for (size_t I = 0; I < OperationNames.size(); ++I) {
+    std::string& List = Selected.count(I) ? Met : Left;
+    List += (List.empty() ? "" : ", ") + OperationNames[I];
+  }
+  return "contract met by " + Met + (Left.empty() ? "" : "; not checked: " + Left);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::string ImagePath, MapPath;
   ProofOptions Options;
   bool WantReport = false;
+  std::set<size_t> Selected;  // indices into OperationNames; empty: the whole image
   if (Argc == 2 && std::string(Argv[1]) == "--help") {
     std::cout << UsageText;
     return 0;
@@ -58,6 +93,13 @@
       const auto Ms = ParseMilliseconds(Value);
       if (!Ms) return Usage();
       Options.Limit.QueryTimeoutMs = *Ms;
+    } else if (Arg == "--operation") {
+      const auto Operation = OperationIndex(Value);
+      if (!Operation) {
+        std::cerr << "image_proof: no operation is named " << Value << "\n";
+        return Usage();
+      }
+      Selected.insert(*Operation);
     } else return Usage();
   }
   if (ImagePath.empty() || MapPath.empty()) return Usage();
@@ -74,14 +116,26 @@
     std::cerr << "image_proof: " << ImagePath << ": " << Error << "\n";
     return 1;
   }
-  const ImageResult Result = ProveImage(*Img, pe_image::ParseLinkerMap(*MapText), Options);
+  const auto Symbols = pe_image::ParseLinkerMap(*MapText);
+  const ImageResult Result =
+      Selected.empty() ? ProveImage(*Img, Symbols, Options) : ProveSelected(*Img, Symbols, Selected, Options);
   if (!Result.Error.empty()) {
     std::cerr << "image_proof: " << ImagePath << ": " << Result.Error << "\n";
     return 1;
   }
   if (WantReport) std::cout << Report(Result, Options);
+  bool Unproven = false;
   for (const OperationResult& R : Result.Operations)
-    if (R.Result != Verdict::Proven) std::cerr << "image_proof: " << ImagePath << ": " << R.Explanation;
+    if (R.Result != Verdict::Proven) {
+      std::cerr << "image_proof: " << ImagePath << ": " << R.Explanation;
+      Unproven = true;
+    }
+  // A selection is judged by its own verdicts, and its success claims no more than it proved.
+  if (!Selected.empty()) {
+    if (Unproven) return 1;
+    std::cout << "image_proof: " << ImagePath << ": " << SelectionSummary(Selected) << "\n";
+    return 0;
+  }
   if (!Result.Proven()) return 1;
   std::cout << "image_proof: " << ImagePath << ": the five operations meet their contract\n";
   return 0;
